The case called "the input ends inside a part" in the part reading tests never reaches the end of the input: the closing text of the parts list and the footnotes still follow the unfinished part. The three ways of reading should really be compared on catalogue files that stop partway through a part, wherever in that part the bytes run out, because that is where buffered and byte-by-byte reading could differ.

The last entry of `kPartsCases` claims that the input ends inside a part, but `GiveTheSameOutcome` never produces such a file. It passes the parts text through `ShockPartsList` and `HeaderText`, which wrap it in a complete header with two footnotes. The unfinished `BC="12` is therefore followed by more text, including `<fn ref="f1">`. The reader either faults at some byte of that text or, at the latest, takes the quote after `ref=` as the end of the value and then meets `f1"`, which is no attribute. In both cases it stops with input left over, so the comparison says nothing about the end of the input.

The cut has to happen after the wrapping, since the wrapping is what adds the trailing text. I could cut the finished file, but the binary index would then hold offsets computed for a longer file. A source that knows its size might be refused for that reason while the pipe, whose size is negative, is not. Cutting the header before `BuildCatalogFile` avoids this, because the index is computed from the shortened text. The listing is empty and the art section should be too, so the header's last byte is also the file's last byte. I check that with `ends_with`, so that the test cannot quietly go back to having text after the part.

One cut inside a value would cover only one position. The input can also run out after the `<`, inside the element name, between attributes, or between `/` and `>`. Reading in place needs the complete element in the window, whereas the byte-by-byte source meets the end through `Get`, so each position deserves the same comparison. I take a complete first part and shorten a second one, `<part MG="2" BC="12"/>`, to every length from 1 to 21 of its 22 bytes. With length 19 the file ends in `BC="12`, which is what the old case describes. With length 21 it ends in `"/`, just short of a complete element. A `SCOPED_TRACE` of the parts text shows which cut failed.

The comparison of the three sources is needed in two tests now, so it moves into a helper that takes the file's bytes. It takes them by value because `PipeBuffer` needs a mutable string, and all three sources only refer to text that must outlive them. The checks themselves stay as they are, including the one that the pipe's size is negative.

The old entry still has some worth: a value without its closing quote that runs on into later text is a fault the three paths should agree on. I keep its input and give it a name that says this. The new test pins agreement between the paths and not a particular message, in line with the existing cases. The exact state and position at the end of the input come from the reader, and the memory source's outcome remains the reference for them.

@@ -86,12 +86,8 @@
 
 class PartReadingPaths : public ::testing::TestWithParam<PartsCase> {};
 
-TEST_P(PartReadingPaths, GiveTheSameOutcome) {
-    std::string file = BuildCatalogFile(OneModelCatalog(
-        HeaderText(
-            ShockPartsList(GetParam().parts),
-            "<footnotes>\n<fn ref=\"f1\">One.</fn>\n<fn ref=\"f2\">Two.</fn>\n</footnotes>\n"),
-        ""));
+// Loads the catalogue file `file` in each of the three ways and compares what they leave.
+void ExpectOneOutcome(std::string file) {
     TextCharSource memory(file);
     const std::string expected = Outcome(memory);
 
@@ -103,6 +99,14 @@
     StreamCharSource unseekable(pipeStream);
     ASSERT_LT(unseekable.Size(), 0);
     EXPECT_EQ(Outcome(unseekable), expected);
+}
+
+TEST_P(PartReadingPaths, GiveTheSameOutcome) {
+    ExpectOneOutcome(BuildCatalogFile(OneModelCatalog(
+        HeaderText(
+            ShockPartsList(GetParam().parts),
+            "<footnotes>\n<fn ref=\"f1\">One.</fn>\n<fn ref=\"f2\">Two.</fn>\n</footnotes>\n"),
+        "")));
 }
 
 const PartsCase kPartsCases[] = {
@@ -146,10 +150,28 @@
      "<part MG=\"1234567890123\" fn=\"f1 f2 f3 f4\tf5 f6\"/>\n"
      "<part MG=\"2\" BC=\"0123456789&amp;01\"/>\n<part MG=\"3\" PC=\"ABCDEFGHIJ\x80\"/>\n"},
     {"a control byte late in a long value", "<part MG=\"1\" pkg=\"pair of two\x01\"/>\n"},
-    {"the input ends inside a part", "<part MG=\"1\"/>\n<part MG=\"2\" BC=\"12"},
+    {"a value without its closing quote", "<part MG=\"1\"/>\n<part MG=\"2\" BC=\"12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartReadingPaths, ::testing::ValuesIn(kPartsCases));
+
+// The file ends inside its second part, after each byte of that part but the last in turn.
+// The header is cut before the file is built, so that the index fits the shorter file.
+TEST(PartReadingPaths, GiveTheSameOutcomeWhenTheInputEndsInsideAPart) {
+    const std::string first = "<part MG=\"1\"/>\n";
+    const std::string second = "<part MG=\"2\" BC=\"12\"/>";
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        const std::string parts = first + second.substr(0, length);
+        SCOPED_TRACE(parts);
+        std::string header = HeaderText(ShockPartsList(parts));
+        const std::size_t start = header.find(parts);
+        ASSERT_NE(start, std::string::npos);
+        header.resize(start + parts.size());
+        const std::string file = BuildCatalogFile(OneModelCatalog(header, ""));
+        ASSERT_TRUE(file.ends_with(parts));
+        ExpectOneOutcome(file);
+    }
+}
 
 // Reading again after a duplicate starts where the first reading started: the message is the
 // duplicate's, and the parts before it are listed, however far the first reading went.
